The tests of `selecteaza` accept too much. The error cases start with nothing selected, so an error that dropped the user's selection would pass. The zoom is checked by element count alone, and the 2000-element limit by totals and far from its edge.

The tests should require that:
- a call with bad parameters or nothing found leaves an existing selection and view alone;
- the zoom covers exactly the right elements, also after a skipped or refused zoom;
- the storey follows the first element found, in either order;
- the limit keeps the first 2000 walls, with missing entries checked close to the edge.

The error test runs its calls on a fresh `Casa` and ends with `EXPECT_TRUE(c.gazda.Vederea().selectate.empty())`. Nothing is selected before those calls, so that check only shows that an error selects nothing. It cannot show that an error leaves a selection alone. A `selecteaza` that cleared the selection first and then answered `nimic` would pass today, and for the user that is the worse failure: a mistyped request would cost them what they had picked.

So I run the same cases a second time on the same host, after a successful call has selected `kPereteEtajV` and `kUsaParter`. That call must answer two selected, none missing, storey 1 and zoom true. I make it an `ASSERT_EQ`, because the second pass proves nothing if the setup failed. After each bad call the selection must still be those two, in that order. After the loop the current storey must still be 1 and the zoomed elements must still be the same pair. The pass from an empty selection stays, since it covers the other direction.

This expectation rests on the command looking the elements up before it touches the view or the selection. That is probably so: the storey comes from the first element found, so a call that finds nothing has no storey to go to, and broken parameters fail earlier still. I also add two values of `elemente` that are not lists, `null` and an object. The comment above the table already says that such values give the missing-list error, but the table has only a string as an example.

The zoom has a similar weakness. After the first call of the long test the only check is `zoom.size()` equal to `2u`, and any two elements satisfy it. The host keeps the zoomed GUIDs in `Vedere::zoom`, so I compare them by text through a small helper, `Zoomate`. It returns a `std::multiset`, because the order in which elements are zoomed is of no interest here, while an element zoomed twice should still be noticed. A `std::set` would hide that repeat. The comparison implies the old size check, so replacing it loses nothing.

The same helper settles two later steps. The second call passes `"zoom":false`, and the third meets a zoom that the host refuses. Both replies say `"zoom":false`, but a reply does not prove that the view was left alone. `ImpuneCodul` answers its code without running the operation, so after the third call the host should still hold the first call's pair. One check there is enough for both steps: if the second call had zoomed anyway, `kPolilinie` would be there instead. I do not check the current storey at that point, because nothing in these lines settles whether a refused zoom still moves to the other storey.

For the storey rule, the first call of the long test gives only one order, with the upper-floor wall before the ground-floor door. Its answer of 1 would also come from a command that took the highest storey. A separate test sends the same two elements in both orders, each time behind `kAbsent`. With the wall first the reply has `"etaj":1`, and with the door first it has `"etaj":0`, both with two selected and one missing. Running both orders on one host, the wall first, makes the second call really move the storey from 1 to 0. The selection must follow the order of the request each time.

The limit test has two gaps. It checks that 2000 elements are selected, but not which ones, so a command that kept the last 2000 walls would pass. Its missing entries stand before walls 10 and 2300, and the second is far from the edge, so an off-by-some error near wall 2000 could go unnoticed. Today the 2500 walls and two missing entries give `"selectate":2000,"negasite":1`.

I add a missing entry before wall 1999 and another before wall 2001. When the first of these is reached, 1999 walls have been found, so it still counts. The second comes after wall 2000, which is already one too many, so it does not. The reply for these 2504 entries is therefore `"selectate":2000,"negasite":2`. I leave out an entry directly before wall 2000, because whether it counts depends on whether the command stops as soon as it is full or only at the next element found, and the present checks do not settle that. The selected GUIDs are then compared, in order, with the first 2000 of `guiduri`.

Several of these calls need only a list of GUIDs, and the limit test joins its own by hand and then removes the trailing comma. A helper, `DoarElemente`, builds the parameters from a vector, so the limit test can collect its entries as plain strings. I leave the long test's parameters written out, because they mix numbers, `null`, `adauga` and `zoom`, and there the exact JSON is the point of the case.

Nothing outside the tests has to change. The one new include is `<set>`, for the multiset. The checks should pass with the command as it stands, and each of them pins something that a wrong implementation could get past today: the kept selection, the identity of the zoomed elements, the source of the storey, and which walls the limit lets through.

@@ -5,6 +5,8 @@
  * storey left by the call before, and its steps cannot be reordered freely.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Comun/Gazda/Casa.hpp"
 #include "Model.hpp"
@@ -21,6 +23,20 @@
     return guiduri;
 }
 
+// The elements of the host's last zoom, in no order; a multiset, so that one zoomed twice still shows.
+std::multiset<std::string> Zoomate(const simulata::Gazda& gazda) {
+    std::multiset<std::string> guiduri;
+    for (const auto& guid : gazda.Vederea().zoom) guiduri.insert(guid.InText());
+    return guiduri;
+}
+
+// The parameters that ask for these elements, with `adauga` and `zoom` left out.
+std::string DoarElemente(const std::vector<std::string>& guiduri) {
+    std::string lista;
+    for (const std::string& guid : guiduri) lista += (lista.empty() ? "\"" : ",\"") + guid + "\"";
+    return R"({"elemente":[)" + lista + "]}";
+}
+
 TEST(Selecteaza, ParametriGresitiSauNimicGasit) {
     Casa c;
     const std::string lipsa = "eroare: parametri invalizi: lipseste lista `elemente` (guid-uri)";
@@ -29,10 +45,21 @@
     // empty list is still a list and fails later, as nothing found.
     const std::pair<const char*, std::string> cazuri[] = {
         {"[]", lipsa}, {"{}", lipsa}, {R"({"elemente":"x"})", lipsa}, {"{", lipsa},
+        {R"({"elemente":null})", lipsa}, {R"({"elemente":{"a":1}})", lipsa},
         {R"({"elemente":[]})", nimic}, {R"({"elemente":[5,null,"nu-e-guid","00000000-1111-2222-3333-444444444444"]})", nimic},
     };
     for (const auto& [parametri, asteptat] : cazuri) EXPECT_EQ(c.Ruleaza("selecteaza", parametri), asteptat) << parametri;
     EXPECT_TRUE(c.gazda.Vederea().selectate.empty());
+
+    // The same calls with something selected: the selection and the view stay as they were.
+    const std::vector<std::string> inainte = {casa::kPereteEtajV, casa::kUsaParter};
+    ASSERT_EQ(c.Ruleaza("selecteaza", DoarElemente(inainte)), R"({"selectate":2,"negasite":0,"etaj":1,"zoom":true})");
+    for (const auto& [parametri, asteptat] : cazuri) {
+        EXPECT_EQ(c.Ruleaza("selecteaza", parametri), asteptat) << parametri;
+        EXPECT_EQ(Selectate(c.gazda), inainte) << parametri;
+    }
+    EXPECT_EQ(c.gazda.Modelul().etaj_curent, 1);
+    EXPECT_EQ(Zoomate(c.gazda), std::multiset<std::string>(inainte.begin(), inainte.end()));
 }
 
 TEST(Selecteaza, InlocuiesteSauAdaugaSiAduceInVedere) {
@@ -52,7 +79,7 @@
     // A section was in front before the command, which had to bring the floor plan forward.
     EXPECT_EQ(c.gazda.Vederea().InFata().tip, APIWind_FloorPlanID);
     EXPECT_EQ(c.gazda.Modelul().etaj_curent, 1);
-    EXPECT_EQ(c.gazda.Vederea().zoom.size(), 2u);
+    EXPECT_EQ(Zoomate(c.gazda), (std::multiset<std::string>{casa::kPereteEtajV, casa::kUsaParter}));
 
     // "adauga" true adds; "zoom" false leaves the view alone.
     EXPECT_EQ(c.Ruleaza("selecteaza", R"({"elemente":[")" + casa::kPolilinie + R"("],"adauga":true,"zoom":false})"),
@@ -67,6 +94,8 @@
               R"({"selectate":1,"negasite":0,"etaj":0,"zoom":false})");
     // Without `adauga` the three elements selected before are replaced.
     EXPECT_EQ(Selectate(c.gazda), std::vector<std::string>{casa::kUsaParter});
+    // Neither this refused zoom nor the call before it, with `zoom` false, replaced the first call's zoom.
+    EXPECT_EQ(Zoomate(c.gazda), (std::multiset<std::string>{casa::kPereteEtajV, casa::kUsaParter}));
 
     // A refused selection is an error, after the view changed.
     c.gazda.ImpuneCodul(api::IdOperatie::Selecteaza, 1, api::kRefuzat);
@@ -76,22 +105,41 @@
     EXPECT_EQ(c.gazda.Modelul().etaj_curent, 1);
 }
 
+TEST(Selecteaza, EtajulPrimuluiElementGasit) {
+    Casa c;
+    // The same two elements in both orders, behind one that is missing. The wall goes first, so the
+    // second call has to bring the current storey back from 1 to 0.
+    const std::pair<std::vector<std::string>, int> cazuri[] = {
+        {{casa::kPereteEtajV, casa::kUsaParter}, 1},
+        {{casa::kUsaParter, casa::kPereteEtajV}, 0},
+    };
+    for (const auto& [gasite, etaj] : cazuri) {
+        EXPECT_EQ(c.Ruleaza("selecteaza", DoarElemente({casa::kAbsent, gasite[0], gasite[1]})),
+                  R"({"selectate":2,"negasite":1,"etaj":)" + std::to_string(etaj) + R"(,"zoom":true})");
+        EXPECT_EQ(Selectate(c.gazda), gasite);
+        EXPECT_EQ(c.gazda.Modelul().etaj_curent, etaj);
+        EXPECT_EQ(Zoomate(c.gazda), std::multiset<std::string>(gasite.begin(), gasite.end()));
+    }
+}
+
 TEST(Selecteaza, CelMultDouaMiiDeElemente) {
     Casa c;
     std::vector<std::string> guiduri;
     c.gazda.DeschideModelul(teste::ModelCuPereti(2500, guiduri));
-    std::string lista;
+    std::vector<std::string> cerute;
     for (std::size_t i = 0; i < guiduri.size(); ++i) {
         // Missing entries before the limit count; those after it are not looked at.
-        if (i == 10 || i == 2300) lista += "\"" + casa::kAbsent + "\",";
-        lista += "\"" + guiduri[i] + "\",";
+        if (i == 10 || i == 1999 || i == 2001 || i == 2300) cerute.push_back(casa::kAbsent);
+        cerute.push_back(guiduri[i]);
     }
-    lista.pop_back();
-    // The limit counts elements found: walls 0 to 1999 fill it, so the absent guid before wall 10
-    // is counted and the one before wall 2300 is never reached.
-    EXPECT_EQ(c.Ruleaza("selecteaza", R"({"elemente":[)" + lista + "]}"),
-              R"({"selectate":2000,"negasite":1,"etaj":0,"zoom":true})");
+    // The limit counts elements found: walls 0 to 1999 fill it, so the absent guids before walls 10
+    // and 1999 are counted and those before walls 2001 and 2300 are never reached.
+    EXPECT_EQ(c.Ruleaza("selecteaza", DoarElemente(cerute)),
+              R"({"selectate":2000,"negasite":2,"etaj":0,"zoom":true})");
     EXPECT_EQ(c.gazda.Vederea().selectate.size(), 2000u);
+    // The walls kept are the first ones asked for, in the order of the request.
+    guiduri.resize(2000);
+    EXPECT_EQ(Selectate(c.gazda), guiduri);
 }
 
 }  // namespace
